Reader codes that arrive while another label is being processed can vanish silently, or be processed when they should be turned away. Codes already buffered by the serial port, or arriving after a nested code finishes, should be reported as discarded so the operator rescans them.

`liberarLeitor` is meant to report a whole code that arrived during handling, but it calls `m_porta.clear(QSerialPort::AllDirections)` before `m_porta.readAll()`. `QSerialPort::clear` discards the port object's internal buffer as well as the driver's, so `resto` is always empty and `alimentar` has nothing to frame. The bytes matter in practice: `QSerialPort` does not emit `readyRead` recursively, so when a packet's handler runs a nested event loop, for example behind a message box, later bytes probably wait in exactly that buffer. The second cause is `Marca`, whose destructor always writes false. If the handler is entered again while a code is in progress, the inner call clears `m_processando` although the outer call is still working.

Swapping the two port calls is enough for the first cause, because `readAll` takes the buffered bytes and `clear` then empties the rest. Dropping `clear` would leave driver bytes to be read later as a fresh code. For the second cause, `Marca` can remember the value it found and put it back. Refusing nested calls outright would be simpler, but it would lose codes that are handled today.

Once `resto` can hold data, feeding it is only safe while `m_processando` is set; otherwise a completed packet would be processed as a new code. The station's entry form code also calls `liberarLeitor` directly, probably outside handling, so the feed has to depend on the flag, and in that case the bytes are dropped as they are today. An unfinished packet is still forgotten by `limpar`. Bytes still in the driver at the flush are cleared without a report, also as today.

Take an end text of CR and `00001234\r` waiting in the port object during handling. At present `resto` is empty and no report follows; afterwards `resto` holds those nine bytes and `leituraDescartada` carries `00001234`. In a nested call the flag goes from true to false at present, whereas afterwards it stays true until the outer call returns. A test should have `processarEtiqueta` submit a second code and check that `processando()` is still true after it, and false once the outer call ends, including by exception. The buffer case needs a simulated port.

@@ -96,13 +96,15 @@
     try {
         if (leitorSerialAberto()) {
             // What arrived meanwhile is not read; a whole code among it is
-            // told as discarded.
+            // told as discarded. The bytes Qt had already taken are fetched first, because
+            // clear() empties that buffer along with the driver's.
+            const QByteArray resto = m_porta.readAll();
             m_porta.clear(QSerialPort::AllDirections);
-            const QByteArray resto = m_porta.readAll(); // what Qt had already taken
             // During handling m_processando is still set, so a packet completed by these bytes
-            // comes back through aoReceberPacote and is reported as discarded. Any unfinished
-            // remainder is cleared next.
-            if (!resto.isEmpty())
+            // comes back through aoReceberPacote and is reported as discarded. Outside handling
+            // it would be processed as a new code, so the bytes are dropped instead. Any
+            // unfinished remainder is cleared next.
+            if (m_processando && !resto.isEmpty())
                 m_pacote.alimentar(resto);
             m_pacote.limpar();
         }
@@ -132,11 +134,13 @@
 
     struct Marca
     {
-        // Resets the flag on every way out, exceptions included. As it lives until the function
-        // returns, packets arriving while codigoTratado is being delivered are still discarded.
+        // Restores the flag on every way out, exceptions included; a nested call thus leaves it
+        // set for the outer one. As it lives until the function returns, packets arriving while
+        // codigoTratado is being delivered are still discarded.
         bool& b;
-        explicit Marca(bool& x) : b(x) { b = true; }
-        ~Marca() { b = false; }
+        const bool anterior;
+        explicit Marca(bool& x) : b(x), anterior(x) { b = true; }
+        ~Marca() { b = anterior; }
     } marca(m_processando);
 
     m_estacao.fecharBalanca();
